The tests promise that each interaction run on the command line gives the editor's result, but that comparison uses only files written by sox. On a machine without sox the test is skipped, so nothing compares the two results there. A difference in the bytes written could then go unnoticed.

Please have the interactions compared with the editor's job on the wave files the tests write themselves as well, so that the comparison runs with or without sox. Both comparisons should check, for each case, that the input files are left untouched. The sox cases must all stay.

The comment at the top of the file says that each result is equal to the editor's. The only place that establishes this is the loop that compares `test::readBytes(out)` with `test::readBytes(editor)`, and that loop lives inside the test that first asks sox to make its inputs. When `made.status` is not 0, the test reaches `GTEST_SKIP()` and returns before it has compared anything.

The cause is that two separate concerns share one test body. One is producing unusual input files with an external program, and the other is running an operation through both front ends and comparing the bytes. Only the first needs sox. The second needs two readable wave files and nothing more, and the fixture already writes three of them: `mono`, `aux` and `stereo`.

Take a machine without sox as the first example. `runProgramForTests` gives a status of -1 for a program that is not started, so `made.status != 0` holds and the test is skipped with zero comparisons. With the new test, the same machine still skips the sox cases, but it goes on to compare twelve cases on the fixture's files, because that test never calls sox.

There is a gap even where sox is installed. Its two files are made at 22050 and 48000 Hz, so a case that pairs them always pairs different rates. The fixture's files come from `writeWave` without a rate argument, which means 44100 Hz for all three. Pairing `mono` with `aux` therefore covers two distinct mono files of equal rate, which is the plainest use of these commands, and the sox files cannot provide it.

I considered falling back to the fixture's files inside the sox test when sox is missing. That would make one test mean different things on different machines, and a machine with sox would never run the equal-rate pairs. I also considered copying the loop into a second test, but two copies of the comparison could drift apart. One shared routine with two lists of cases avoids both problems.

The routine becomes a member of the fixture, `expectEditorsResults`, because the loop relies on `out` and `dir`, which are fixture members. The case structure moves into the fixture as `EditorCase`, with the same four members as before, so the sox list keeps its entries exactly as they are written. The parameter is a `std::span<const EditorCase>`, to which a plain array converts without a copy. The core's headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

I define the member below the sox test rather than inside the class. The class then stays a short description of the files and the case type, and the loop keeps its indentation. The middle of the loop should need no change, since the loop variable is still called `c` and has the same members, but I still have to check that it uses no local variable of the sox test.

Moving assertions out of a test body needs some care, because a failed `ASSERT_EQ` returns only from the function that contains it. Here the call to `expectEditorsResults` is the last statement of each test, so after a fatal failure nothing else runs in that test. A failure therefore still ends the list at the failing case, as it does in the present loop.

The check that the inputs are untouched has to move as well. Today `monoBefore` and `stereoBefore` are read before the loop and compared once after it, so a damaged input is noticed without saying which operation did it. Reading the bytes of `c.source` and `c.aux` at the start of each case and comparing them at its end gives the same guarantee for the whole list. It also names the guilty case, and it covers the fixture's files without extra code in the new test.

The trace needs a little more detail for the same reason. It prints only `c.op`, so the two `interlace` entries of the sox list already look alike in a failure, and the new list holds three of them. Adding the two paths to the trace tells them apart.

I choose the new cases conservatively. Besides `mono` with `aux`, I keep the channel arrangements that the sox list uses for the same operation, such as `stereo` with `mono` for `interaction-formula` and `mono` with `stereo` for `multiply` with `panoramic`. Two entries name one file twice, `multiply` on `stereo` and `interlace` on `mono`, because those commands accept that. `maximize-minimize` also runs with no option at all, which pins the defaults of both front ends against each other.

As a second example, consider `interlace` on `mono` and `aux`, which hold 3000 and 2000 values. The present comparison never sees this pair, because its list names only the sox files. In the new test both front ends run it, the two files written must match byte for byte, and `run.output` must hold more than 1000 values. The fixture's files are short beside the sox ones, but each holds at least 2000 values, so that lower bound should remain meaningful for them.

The new test should pin down only equality, not particular sample values. The arithmetic of each interaction probably has tests of its own, and repeating expected numbers here would tie this file to the kernels. The comment at the top of the file must now mention both kinds of input, and a short remark beside the skip should say that only the sox files are missed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The interactions on the command line: both files required, their options, the same file under
-// another name, and files written by sox, each result equal to the editor's.
+// another name, and each result equal to the editor's, on the fixture's own files and on files
+// written by sox.
 #include "cli_runner.h"
 #include "operations/operation.h"
 #include "run_operation.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace sonarium {
 namespace {
@@ -20,6 +22,16 @@
     std::string aux = test::writeWave(dir.file("aux.wav"), test::ramp(2000, 40, 313));
     std::string stereo = test::writeWave(dir.file("stereo.wav"), test::ramp(4002, 9, 1231), 2);
     std::string out = dir.file("out.wav");
+
+    // An operation run on two files, with the options given and the others at their defaults.
+    struct EditorCase {
+        const char* op;
+        std::vector<std::pair<std::string, std::string>> options; // member, value ("" a flag)
+        std::string source, aux;
+    };
+    // Runs each case on the command line and as the editor's job: both must write the same
+    // bytes and leave the files they read as they were.
+    void expectEditorsResults(std::span<const EditorCase> cases);
 };
 
 TEST_F(InteractionCommands, OptionsFilesAndSameFileRefusals) {
@@ -62,6 +74,7 @@
     const test::CliRun made =
         test::runProgramForTests("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", soxMono,
                                          "synth", "0.9", "sine", "310"});
+    // Without sox only its files are missed: the test below compares the fixture's own.
     if (made.status != 0)
         GTEST_SKIP() << "sox (Debian package sox) is not available";
     ASSERT_EQ(
@@ -69,14 +82,7 @@
                                          "synth", "1.3", "sine", "200", "sine", "520"})
             .status,
         0);
-    const test::Bytes monoBefore = test::readBytes(soxMono);
-    const test::Bytes stereoBefore = test::readBytes(soxStereo);
-    struct Case {
-        const char* op;
-        std::vector<std::pair<std::string, std::string>> options; // member, value ("" a flag)
-        std::string source, aux;
-    };
-    const Case cases[] = {
+    const EditorCase cases[] = {
         {"interaction-formula", {{"formula", "and"}}, soxStereo, soxMono},
         {"maximize-minimize", {{"operation", "minimize"}}, soxMono, soxStereo},
         {"multiply", {{"sign", "auxiliary"}, {"P", "37.3"}, {"panoramic", ""}}, soxMono, soxStereo},
@@ -88,8 +94,14 @@
         {"interlace", {}, soxStereo, soxMono},
         {"interlace", {}, soxStereo, soxStereo},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+    expectEditorsResults(cases);
+}
+
+void InteractionCommands::expectEditorsResults(std::span<const EditorCase> cases) {
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.source + " " + c.aux);
+        const test::Bytes sourceBefore = test::readBytes(c.source);
+        const test::Bytes auxBefore = test::readBytes(c.aux);
         const OperationDecl& op = *findOperation(c.op);
         Parameters p = op.defaults();
         std::vector<std::string> arguments{c.op};
@@ -120,9 +132,32 @@
         ASSERT_EQ(run.outcome, JobOutcome::Completed);
         EXPECT_TRUE(test::readBytes(out) == test::readBytes(editor));
         EXPECT_GT(run.output.size(), 1000U);
+        EXPECT_TRUE(test::readBytes(c.source) == sourceBefore);
+        EXPECT_TRUE(test::readBytes(c.aux) == auxBefore);
     }
-    EXPECT_TRUE(test::readBytes(soxMono) == monoBefore);
-    EXPECT_TRUE(test::readBytes(soxStereo) == stereoBefore);
+}
+
+// The fixture's own files, all at one rate: the same comparison with no other program needed,
+// on two mono files, on mono and stereo together, and on one file given twice.
+TEST_F(InteractionCommands, OwnFilesGiveTheEditorsResult) {
+    const EditorCase cases[] = {
+        {"interaction-formula", {{"formula", "and"}}, mono, aux},
+        {"interaction-formula", {{"formula", "and"}}, stereo, mono},
+        {"maximize-minimize", {}, mono, aux},
+        {"maximize-minimize", {{"operation", "minimize"}}, mono, aux},
+        {"maximize-minimize", {{"operation", "minimize"}}, mono, stereo},
+        {"multiply", {{"sign", "auxiliary"}, {"P", "37.3"}, {"panoramic", ""}}, mono, stereo},
+        {"multiply", {{"panoramic", ""}}, stereo, stereo},
+        {"interaction-compression", {{"G", "250"}}, mono, aux},
+        {"interaction-compression",
+         {{"G", "250"}, {"k", "3"}, {"keepDifference", ""}},
+         stereo,
+         mono},
+        {"interlace", {}, mono, aux},
+        {"interlace", {}, stereo, mono},
+        {"interlace", {}, mono, mono},
+    };
+    expectEditorsResults(cases);
 }
 
 } // namespace
